The user folder always lies in the documents folder, and the private temporary folder always in the system's temporary folder. A player who wants the saves on another disk, or the unpacked history pages off a small temporary partition, has to redirect those locations for other programs too.

Let the environment variable TLV_USER_FOLDER name the user folder itself, and TLV_TEMP_BASE the folder below which the private temporary folder is made. Accept relative names and a leading "~/". If the temporary base is missing or not writable, use the system's. With neither variable set, both folders stay where they are.

UserFolder returns the override when one is set. Otherwise it asks QStandardPaths for the documents folder, falls back to the home folder when that is empty, and appends "TLV". TempFolder passes QDir::tempPath() straight to ChooseTempFolder. The only inputs from outside the program are therefore settings of the desktop or the system, such as the documents location or TMPDIR, and those affect other programs as well. What is missing is a setting that belongs to the game alone.

An environment variable fits here because both functions are called from many places, including the game's start and the pitch benchmark. A command-line option would have to be parsed in each program and passed to SetUserFolder or SetTempFolder before the first use. A variable read inside these two functions reaches every caller with no work on the caller's side. In UserFolder the explicit override is still checked first, so a test or tool that calls SetUserFolder gets its own folder whatever the environment says.

The two variables need different meanings. TLV_USER_FOLDER names the folder itself, because someone who writes a full path expects the saves exactly there, with no extra "TLV" below it. TLV_TEMP_BASE must not work that way. The game clears its temporary folder, and the master form calls ClearFolder(TempFolder(), true), which would delete whatever a user keeps in the folder they named. So the variable only replaces the argument of ChooseTempFolder, and the private folder is still made below it.

Both values need the same treatment, so I put it in one helper, FolderFromEnvironment. It returns an empty string when the variable is unset or empty, which lets each caller continue with its present default. A shell usually expands "~" in an assignment, but a desktop launcher or a service file may pass it on literally, and the game would then use a folder really called "~". The helper therefore replaces a bare "~" or a leading "~/" with QDir::homePath(). A form like "~other/x" is left as an ordinary relative name. The result goes through WithSeparator, because callers join names directly, as in UserFolder() + "denik".

Relative names need care over time. If the raw text were returned, a later change of the working directory would split saves and the error log between two places. The helper makes the path absolute against the current folder, and the static in UserFolder keeps the first answer for the whole run. This is the same guarantee the existing comment gives for the documents folder. The cost is that changing the variable in a running process has no effect after the first call, which I find acceptable for a start-up setting.

For the user folder I do not require that it exists, because the present code accepts a documents folder that does not exist yet. The temporary base is different, since a private folder cannot be created below a missing or read-only base. I check it with ::access for write and search permission. The closing separator makes that call fail for a plain file too, so a single test covers a missing folder, a file and a folder closed to this user. In those cases the system's temporary folder is used, as it is today.

As an example, take the home folder /home/hrac, the documents folder /home/hrac/Documents and user id 1000. With TLV_USER_FOLDER set to "~/hry/tlv", UserFolder gives /home/hrac/Documents/TLV/ today and will give /home/hrac/hry/tlv/. With TLV_TEMP_BASE set to /data/tmp, a writable folder where the name is free, TempFolder gives /tmp/TLV-1000/ today on a system whose temporary folder is /tmp, and will give /data/tmp/TLV-1000/. If /data/tmp does not exist, the answer remains /tmp/TLV-1000/.

Because each answer is fixed on first use, a test has to set the variables in a fresh process before anything asks for a folder. It should pin down the absolute result with its closing separator for a "~/" name and for a relative one, and SetUserFolder winning over the variable. For the temporary base it should check that the result lies below the named folder and is not that folder, and that a missing base leads back to the system's. An empty variable should behave like an unset one.

@@ -12,6 +12,13 @@
 
 namespace tlv {
 namespace {
+// The environment variables with which a user moves the game's folders alone,
+// without moving those of other programs: the first names the user folder
+// itself, the second the folder below which the private temporary folder is
+// made.
+constexpr char UserFolderVariable[] = "TLV_USER_FOLDER";
+constexpr char TempBaseVariable[] = "TLV_TEMP_BASE";
+
 std::string& UserOverride() {
     static std::string s;
     return s;
@@ -23,6 +30,18 @@
 std::string WithSeparator(std::string f) {
     if (!f.empty() && f.back() != '/' && f.back() != '\\') f += '/';
     return f;
+}
+// The folder named by the environment variable `variable`, as an absolute path
+// with a closing separator; empty when the variable is unset or empty. "~" and
+// "~/..." stand for the home folder: a shell expands them, but a desktop
+// launcher or a service file may pass them on as they are. A relative name
+// counts from the current folder at the time of the call.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string();
+    QString path = QString::fromStdString(value);
+    if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+    return WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString());
 }
 // The name without its closing separators: a name ending with "/" would make
 // the system follow a link standing there.
@@ -110,8 +129,12 @@
     if (!UserOverride().empty()) return UserOverride();
     // Resolved once for the whole run, so that saves, career files,
     // screenshots and the error log all go below the same folder, even when
-    // the documents folder does not exist yet.
+    // the documents folder does not exist yet. A folder named in the
+    // environment comes before the documents folder and is read once as well:
+    // a relative name must not move with the current folder.
     static const std::string folder = [] {
+        const std::string named = FolderFromEnvironment(UserFolderVariable);
+        if (!named.empty()) return named;
         QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (docs.isEmpty()) docs = QDir::homePath();
         return WithSeparator(QDir(docs).filePath("TLV").toStdString());
@@ -127,7 +150,15 @@
     // gets a private folder of their own, so that one user's history pages
     // neither block nor replace another's, and nobody can put a link there
     // that would lead the game's writes or its clearing into other folders.
-    static const std::string folder = ChooseTempFolder(QDir::tempPath().toStdString());
+    // A base named in the environment only moves the place where the private
+    // folder is made and is never that folder itself: the game clears its
+    // temporary folder, and the named one may hold the user's own files. A
+    // base that is missing or not writable gives way to the system's folder.
+    static const std::string folder = [] {
+        const std::string base = FolderFromEnvironment(TempBaseVariable);
+        if (!base.empty() && ::access(base.c_str(), W_OK | X_OK) == 0) return ChooseTempFolder(base);
+        return ChooseTempFolder(QDir::tempPath().toStdString());
+    }();
     return folder;
 }
 
